The bit scale tests' worked examples only cover output lines exactly as wide as their pixels. Callers may ask for wider lines, and the bytes behind the pixels must keep what the caller's buffer held. Please pin that down with exact expected bytes, for both white and black lines.

The `bitScale` helper passes `(wt + 7) / 8` to `setParameters` and sizes its output buffer from the same expression, so every example built on it has lines with no spare byte. The last worked example does check leftover bits: with `wt` 10 and a fill of 0x15, the second byte comes out as 0xD5. That says nothing about whole bytes behind the pixels. `CIpmBitScale` documents that these bytes, up to the row size, also keep the caller's content, and a slip such as clearing each whole line first would break that promise.

I extend the helper with a trailing argument that defaults to 0 and counts the extra bytes per line. Existing calls then still get `(wt + 7) / 8` bytes per line and the same buffer. The alternative is to set up the source, filter and buffer by hand in a new test, but that repeats what the helper already does, including its checks on the return codes and on the reported byte count. Because the row size is now used twice, I compute it once as `rowBytes`, so the parameter and the buffer cannot drift apart.

The new test uses a source of 12 x 2 pixels, white on top and black below, scaled to the same height. With `wt` 10, two extra bytes and a fill of 0xA5, the white line should read 0xFF, 0xE5, 0xA5, 0xA5: the second byte has its top two bits set and keeps the low six bits of the fill. The black line should read 0x00, 0x25, 0xA5, 0xA5. Without the extra argument, the same call gives two bytes per line and has no padding to inspect.

The fill mixes set and clear bits, so both zeroing and setting the padding would show. Two lines also matter, because the second one lands correctly only if the filter advances by the full row size. A second case with `wt` 8 and one extra byte covers pixels that end on a byte boundary, where an off-by-one write would hit the padding directly.

@@ -94,14 +94,15 @@
     kvarn::test::expectMatchesReference(check);
 }
 
-// One image scaled to wt x ht in lines of (wt + 7) / 8 bytes that start as `fill`.
-std::vector<BYTE> bitScale(const Image& in, LONG wt, LONG ht, BYTE fill = 0) {
+// One image scaled to wt x ht in lines of (wt + 7) / 8 + padding bytes that start as `fill`.
+std::vector<BYTE> bitScale(const Image& in, LONG wt, LONG ht, BYTE fill = 0, LONG padding = 0) {
+    const LONG rowBytes = (wt + 7) / 8 + padding;
     MemorySource source(in);
     CIpmBitScale filter;
     filter.setImageSource(&source);
-    filter.setParameters(wt, ht, (wt + 7) / 8);
+    filter.setParameters(wt, ht, rowBytes);
     EXPECT_EQ(filter.initialize(), S_OK);
-    std::vector<BYTE> out(static_cast<size_t>((wt + 7) / 8 * ht), fill);
+    std::vector<BYTE> out(static_cast<size_t>(rowBytes * ht), fill);
     DWORD result = 0;
     EXPECT_EQ(filter.getLinesData(static_cast<DWORD>(ht), out.data(), &result), S_OK);
     EXPECT_EQ(result, out.size());
@@ -137,6 +138,17 @@
     Image white = Image::blank(PixelFormat::kGray, 12, 1);
     std::fill_n(white.line(0), 12, 255);
     EXPECT_EQ(bitScale(white, 10, 1, 0x15), (std::vector<BYTE>{0xFF, 0xD5}));
+}
+
+TEST(BitScaleTest, BytesBehindThePixelsKeepWhatTheCallerHad) {
+    // A white line above a black one.
+    Image in = Image::blank(PixelFormat::kGray, 12, 2);
+    std::fill_n(in.line(0), 12, 255);
+    // Wt = 10: the low 6 bits of the second byte and two whole bytes are not pixels.
+    EXPECT_EQ(bitScale(in, 10, 2, 0xA5, 2),
+              (std::vector<BYTE>{0xFF, 0xE5, 0xA5, 0xA5, 0x00, 0x25, 0xA5, 0xA5}));
+    // Wt = 8: the pixels end with their byte.
+    EXPECT_EQ(bitScale(in, 8, 2, 0x5A, 1), (std::vector<BYTE>{0xFF, 0x5A, 0x00, 0x5A}));
 }
 
 TEST(BitScaleTest, ReadsNoSourceLinePastTheLast) {
